On a printed page, setting the condense argument of DrawString makes no difference: it is handed to the page, which does not support condensing, so text wider than its wrap width still runs on to further lines and can print over whatever is below. When condense is set and a wrap width is given, each line of the text should stay on one line, with its end replaced by an ellipsis if it is too wide. Text that fits, calls without condense or without a wrap width, and widths too narrow for the ellipsis itself should print as they do today.

Event_DrawString makes a single call: it passes text, position, wrapWidth and condense straight to the page. The page's DrawString accepts the flag but is documented as not supporting condensing, and it wraps at wrapWidth whatever the flag says. The argument therefore travels through two layers and has no effect. A report that asks for condensed text in a narrow column gets the same wrapped lines as one that does not ask.

The name condense could also mean narrower glyphs, but neither the page's text settings nor its DrawString offers a way to ask for them. Shortening the text with an ellipsis needs only measuring and drawing, which the page already provides. It also gives what a caller of a fixed-height row most likely wants, namely one line that stays inside its column. The base class lets an implementation disregard condense, so giving it a meaning on paper breaks no promise there.

I do the work in this wrapper because its job is to adapt values where the caller's side and the page's side differ. Picture sizes are already translated here by picturePart for the same sort of reason. Teaching the page to condense would affect everything that draws on it directly, which is far more than this need calls for.

The event fetches the page once and then decides whether shortening applies at all. If condense is false, if wrapWidth is zero or less, or if StringWidth of the whole text is at most wrapWidth, the call goes out with exactly today's arguments. StringWidth counts the widest line of a text with line ends, so one measurement is enough to show that every line fits. Calls without the flag return from the condition before anything is measured, so they cost nothing extra.

A further case takes the same path: a wrapWidth smaller than the ellipsis itself. Nothing useful can be drawn in that space, and drawing an ellipsis that overflows would lose the text without solving the overflow. Such a call keeps wrapping as it does now. If the ellipsis fits but not even the first character fits beside it, the line becomes the ellipsis alone, which at least shows that something has been left out.

For text that is too wide, I bring the line ends to LF with normalizeLineEnds, split there and treat every line separately. The page breaks at line ends even when it does not wrap, so a caller who writes two lines on purpose should still get two. Joining everything into one line would discard a break that the caller chose, and cutting only the last line would leave an earlier wide line outside the column.

Within a line I look for the longest beginning that fits together with the ellipsis. The cut has to fall between user-perceived characters, because cutting by QChar could separate a letter from its combining accent or split an emoji. The platform header already declares graphemes for this purpose. I search by halving the range rather than dropping one character at a time, so a long remark needs only a handful of measurements. This relies on longer beginnings not being narrower, which holds for ordinary text; kerning could at most shift the result slightly.

Suppose every character, the ellipsis included, is 6 units wide. "Quarterly summary" has 17 characters and measures 102. With wrapWidth 60 and condense set, the present code passes the full text and 60 to the page, which breaks it into "Quarterly" and "summary". The new code tries 8 characters plus the ellipsis, which is 54 and fits, then 12 at 78 and 10 at 66, which do not, and finally 9 at exactly 60, which does. The page receives "Quarterly…" on one line.

With wrapWidth 66 the search settles on 10 characters, the last of which is the space after "Quarterly". A gap before the ellipsis looks like a mistake, so blank characters at the cut are dropped and the result is again "Quarterly…". If the text is "Total", a line end and "Quarterly summary" at width 60, the first line stays whole and only the second is shortened. At wrapWidth 5 the ellipsis, at 6 units, is too wide, so the original text and width go to the page as before.

Shortened text goes to the page with a wrap width of 0 instead of the caller's value. A surface may report its measures rounded, as PDF pages do with whole points, so a line that fits by StringWidth could still be a fraction too wide for the wrapping code and push its ellipsis on to a second line. With 0 the page breaks only at line ends, so the single line is guaranteed. The condense flag is still passed along, since the page ignores it and its record of the call stays faithful.

StringHeight has no condense argument and goes on measuring the wrapped text. A caller that reserves room by StringHeight and then draws condensed text may therefore leave blank space below it. I do not change that result, because the event cannot know how the text will be drawn, but a comment there should say so. The opening comment also has to mention the shortening, as it currently says that everything beyond the listed conversions goes through unchanged. Whether some report sets condense today and yet depends on the wrapping still has to be checked.

Tests should use metrics with fixed character widths and look at the recorded DrawString arguments. They should pin down the exact fit at 60, the dropped space at 66, the two-line text, and an accented letter at the cut that stays in one piece. They should also confirm that the arguments are untouched when condense is false, when wrapWidth is 0, when the text fits, and when the width is below that of the ellipsis. A missing page must still raise NilObjectException, which holds because page() is called before anything else in the event.

@@ -3,16 +3,21 @@
  * differ. Every event here fetches the page through page(), which raises an exception when there
  * is none. Colour, font and pen live on the page alone, so a getter reads what the page holds at
  * that moment. Polygon points, picture sizes, pen widths and text measures are converted on the
- * way; the rest goes through unchanged.
+ * way, and text that is to be condensed is shortened here, since the page cannot do it; the rest
+ * goes through unchanged.
  */
 #include "report/GraphicsWrapper.h"
 
 #include "platform/Errors.h"
 #include "platform/Graphics.h"
 
+#include <QStringList>
 #include <QtMath>
 
 namespace {
+
+// Stands for the end of a line that condensing has cut off.
+const QChar ellipsis(0x2026);
 
 // Fractional points rounded to whole numbers, as the page's polygon operation takes them.
 template <typename T>
@@ -38,6 +43,49 @@
     return v == -1 ? -10000.0 : double(v);
 }
 
+// The first `count` characters, put together again.
+QString beginning(const QStringList& characters, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += characters[i];
+    return out;
+}
+
+// Cuts a line that is wider than `width` to the longest beginning that fits there together with
+// the ellipsis. If no character fits beside it, the ellipsis stands alone.
+QString shortened(Graphics& p, const QString& line, qint32 width)
+{
+    // Whole user-perceived characters, so that no letter loses its accent at the cut.
+    const QStringList characters = graphemes(line);
+    // The answer lies between the two counts. The full line is known to be too wide, so at least
+    // one character has to go.
+    int fits = 0;
+    int limit = int(characters.size()) - 1;
+    while (fits < limit) {
+        const int middle = (fits + limit + 1) / 2;
+        if (p.StringWidth(beginning(characters, middle) + ellipsis) <= width)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    // No gap between the last word and the ellipsis.
+    while (fits > 0 && characters[fits - 1].trimmed().isEmpty())
+        --fits;
+    return beginning(characters, fits) + ellipsis;
+}
+
+// Shortens each line of the text on its own, so the line ends that the caller wrote remain.
+QString condensed(Graphics& p, const QString& text, qint32 width)
+{
+    QStringList lines = normalizeLineEnds(text).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (p.StringWidth(line) > width)
+            line = shortened(p, line, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Asked for anew by each event, because `g` is public and can be replaced or emptied between two
@@ -132,7 +180,17 @@
 
 void GraphicsWrapper::Event_DrawString(const QString& text, qint32 x, qint32 y, qint32 wrapWidth, bool condense)
 {
-    page().DrawString(text, x, y, wrapWidth, condense);
+    Graphics& p = page();
+    // Nothing to shorten without a width or when the text fits, and no room to do it when the
+    // ellipsis alone is too wide. The page then wraps the text as usual.
+    if (!condense || wrapWidth <= 0 || p.StringWidth(text) <= wrapWidth
+        || p.StringWidth(QString(ellipsis)) > wrapWidth) {
+        p.DrawString(text, x, y, wrapWidth, condense);
+        return;
+    }
+    // Every line fits now. The wrap width is left out, because a measure that the page has
+    // rounded down could otherwise still push the ellipsis on to a line of its own.
+    p.DrawString(condensed(p, text, wrapWidth), x, y, 0, condense);
 }
 
 void GraphicsWrapper::Event_FillOval(qint32 x, qint32 y, qint32 width, qint32 height)
@@ -271,6 +329,8 @@
     page().Underline = value;
 }
 
+// Always the height of the wrapped text. Text drawn with condense can take less, as its lines are
+// shortened instead of wrapped.
 qint32 GraphicsWrapper::Event_StringHeight(const QString& text, qint32 wrapWidth)
 {
     return qRound(page().StringHeight(text, wrapWidth));
